FinishedPipelineJobsOfTheGenerationGoToTheCache gives up waiting for its pipeline jobs without saying so, and a slow or stuck worker then shows up only as wrong sweep counts. A failure should say that the wait ran out and which generations are still pending in which state.

The wait loop polls the pending pipeline jobs up to 1000 times with a 10 ms sleep, so it lasts about ten seconds at most. It breaks early when every job is RSX_JOB_DONE, but `done` lives inside the loop body, so nothing after the loop can tell a finished wait from an exhausted one. The test then runs `d3d12_prepass` and checks the pending and dropped counts. If a job never finished, those checks fail and point at the sweep, although the sweep only takes jobs that are done.

I move `done` in front of the loop, starting as false, and check it right after the loop. The message comes from a small helper that gives the pending count, the number of workers, and each pending job's generation and state. The same text goes on the pending-count check after the prepass, because a finished job that the sweep fails to take is a different fault and should be recognisable as state 2. The helper loads the state with acquire, as the loop does, and reads only `key.gen` besides, which is probably set at queueing and not touched by a worker. The message is built only when a check fails.

Suppose the job of generation 7 finishes and the one of generation 6 stays taken. At present the test reports one pending job instead of zero and a dropped count that did not rise. With the new check it first reports something like "pipeline jobs not finished: 2 pending, 1 workers; generation 7 state 2; generation 6 state 1", and after the prepass the pending-count check names generation 6 alone. When both jobs finish, `done` is true at the break and the test passes as it does now.

I use EXPECT_TRUE rather than ASSERT_TRUE for the wait. Stopping there would skip the prepass and leave even the finished jobs pending for whatever test runs next in the process, while carrying on sweeps those and still shows the later counts. The time limit and the polling interval stay as they are, since the problem is the silence and not the length of the wait.

@@ -295,6 +295,19 @@
     EXPECT_EQ(d3d12_pso_reuse_stamp(), (3u * 0x9E3779B1u) | 1u);
 }
 
+// The pending pipeline jobs by generation and state (RSX_JOB_*), for failure messages.
+std::string pending_jobs()
+{
+    std::string s = std::to_string(pso_job_pending_count()) + " pending, " + std::to_string(pso_par_workers()) +
+                    " workers";
+    for (uint32_t i = 0; i < pso_job_pending_count(); ++i) {
+        const pso_job* job = pso_job_pending(i);
+        s += "; generation " + std::to_string(job->key.gen) + " state " +
+             std::to_string(job->state.load(std::memory_order_acquire));
+    }
+    return s;
+}
+
 // Finished pipeline jobs of earlier batches go to the pipeline cache when they
 // were built for the current generation, and are dropped otherwise.
 TEST_F(D3d12Prepass, FinishedPipelineJobsOfTheGenerationGoToTheCache)
@@ -318,17 +331,19 @@
         ASSERT_TRUE(pso_job_queue(k, ps_text, sizeof ps_text - 1, d, el, vs));
     }
     vs->release();
+    bool done = false;
     for (int waited = 0; waited < 1000; ++waited) {
-        bool done = true;
+        done = true;
         for (uint32_t i = 0; i < pso_job_pending_count(); ++i)
             done = done && pso_job_pending(i)->state.load(std::memory_order_acquire) == RSX_JOB_DONE;
         if (done)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    EXPECT_TRUE(done) << "pipeline jobs not finished: " << pending_jobs();
     const uint32_t dropped = pso_job_stats().dropped;
     log_capture_run(LOG_CAPTURE_ERR, [] { d3d12_prepass(); });
-    EXPECT_EQ(pso_job_pending_count(), 0u);
+    EXPECT_EQ(pso_job_pending_count(), 0u) << pending_jobs();
     EXPECT_EQ(pso_job_stats().dropped, dropped + 1) << "only the older generation's pipeline is dropped";
 }
 
